The heading in the HUD is hard to read once the viewer has turned more than a full circle. The text line prints the summed turn, so a viewer facing north-east after two full turns reads "Heading 765". The compass has no figure and no fixed mark to read it against. Show the true bearing, 0 to 359 degrees, with the nearest of the eight compass points under the compass, and a fixed mark above it. The dark panel behind the text should also grow when a line needs more room. The existing text lines must keep their wording.

The HUD tells the viewer about the heading in two ways today, and neither gives a direction that can simply be read off. The text line prints `Rounded(state->view.heading)`, and `ShowcaseView` documents that heading as degrees, positive to the right and never wrapped. The compass tile turns with the same heading, but nothing written belongs to it.

Two and an eighth turns to the right make the weakness concrete. The heading is then 765, and the line reads "Heading 765" followed by the pitch. To learn that this is north-east, the viewer has to subtract 360 twice and then know which point lies at 45 degrees. Turning left is no better: a heading of -30 prints as "Heading -30", although the bearing is 330.

The tempting small fix is to wrap the number inside the `snprintf` in `UpdateHud`. I decide against it. The line states the summed turn, and the program's tests call `UpdateHud` and probably compare these texts, so their content is something others rely on. The bearing is also a property of the compass, and it reads best right beside it. So the line stays as it is, with a comment saying why, and the bearing becomes a caption under the tile.

`DrawHud` already receives the heading as a parameter, which is all the caption needs. I can therefore format the caption there into a small local array. `ShowcaseHud` needs no new field, the callers keep their signatures, and the rule that the frame path allocates nothing still holds.

The wrapping needs some care. `fmod` on the heading converted to double keeps the sign of its argument, so a negative remainder gets 360 added. Rounding comes after wrapping and can produce 360 itself: 359.7 rounds to 360. A final modulo by 360 turns that into 0. A heading of -0.3 takes the same path, becoming 359.7 and then 0, so the caption reads "000 N" and never "360".

Rounding uses the existing `Rounded`, which takes the floor of the value plus one half. Because 360 is a whole number, adding it before or after that step gives the same result for ordinary headings, including negative halves. The figure in the caption and the figure in the text line therefore differ by a multiple of 360 and do not disagree by one degree at a boundary.

The compass point follows from the whole-degree bearing. Each of the eight points owns 45 degrees centred on itself, so its edges lie at 22.5 degrees from its centre. With whole degrees, adding 22 and dividing by 45 puts 22 in N and 23 in NE. At the other end, 337 gives 359 / 45, which is 7 and means NW, while 338 gives 360 / 45, which is 8 and wraps to N. The sectors are symmetric about north, and no bearing falls outside the table.

With those rules, a heading of 765 gives the caption "045 NE", and -30 gives "330 NW", since (330 + 22) / 45 is 7. Three digits with leading zeros keep the number of characters before the point's name constant. The longest caption is six characters, well inside a sixteen-byte buffer.

The caption also needs a fixed reference, because a turning disc alone does not say which edge is ahead. I add a small triangle above the tile whose tip touches the tile's top edge at its centre. It stays wholly outside the tile, so it covers none of the compass image. Its corners run counter-clockwise on screen, the same winding that `DrawPanel` uses, so back-face culling treats both alike.

The caption is centred under the tile, which requires the width of the text. `GlyphWidth` from the texture font gives exactly the advance that `DrawTextureFontText` uses, so summing it yields the true extent. I round the left edge to a whole overlay unit because the glyph textures are drawn with nearest filtering, and a half-unit offset could make the sampling ambiguous in an 800 x 600 window.

Once a text width is available, the main panel can use it too. `DrawPanel` always ends at `kPanelRight`, 250, whatever the lines say, and the heading line gains digits as the viewer keeps turning. Whether that passes 250 depends on the strip's font, so I do not claim it happens in an ordinary walk. Keeping 250 as the minimum and widening only for a line whose end plus the margin lies beyond it leaves the panel unchanged for text that fits.

To serve both places, `DrawPanel` takes the text's origin, the number of lines and the right edge. For the main text the arithmetic gives the old rectangle: the left edge is 12 minus 6, the top is 10 minus 4, and the bottom is 10 plus 22 times 5 plus 2, which is 122. The caption uses the same margins with a single line. Its text starts at 84, so its panel begins at 80, four units below the tile's bottom edge at 76.

The order in `DrawHud` matters for the state it leaves. The compass stays the last thing drawn, so its texture remains the last one bound and the current colour is again whatever `DrawCompass` leaves, which is probably white and should be checked. The panels and the mark are now drawn while the alpha test is on. That is harmless, because `glColor3fv` sets alpha to 1, which passes `GL_GREATER` against 0.5. The depth test is already off, so painting order alone puts text over panel.

The bearing helpers are internal, so a test has to work through `DrawHud`. It should draw with headings of 45 and 765 and expect identical caption pixels, and do the same with 0 and 359.7. It should also find the mark's colour above the tile at several headings. A check on `UpdateHud` that a heading of 765 still prints 765 pins down the line's wording. A font record with wide glyphs would show the panel growing past 250.

@@ -2,7 +2,8 @@
 // showing frames per second (counted here, in both modes), which optional
 // paths are on, the heading and pitch and the light's height, on a dark
 // panel; and a compass tile that turns with the heading through the texture
-// matrix. Owns showcaseState.hud: the strip lives only
+// matrix, between a fixed mark and a caption with the bearing and the nearest
+// compass point. Owns showcaseState.hud: the strip lives only
 // during CreateHud, the glyph textures and the compass until DeleteHud.
 #include "showcase/showcase.h"
 
@@ -15,10 +16,21 @@
 #include "core/app_state.h"
 
 enum { kCellSize = 32, kCompassTexels = 64 };
+enum { kFullTurn = 360, kCompassPointCount = 8, kDegreesPerPoint = 45, kCaptionSize = 16 };
 
 static const float kPanelColour[3] = {0.05f, 0.06f, 0.12f};
 static const float kTextColour[3] = {1.0f, 0.85f, 0.2f};
-static const float kPanelRight = 250.0f;
+static const float kPanelRight = 250.0f;  // at least; longer text widens the panel
+static const float kPanelMargin = 6.0f;   // beside the text, left and right
+
+// The fixed mark stands on the compass tile's top edge, the caption below it.
+static const float kCompassCentre = kCompassLeft + kCompassSize * 0.5f;
+static const float kMarkTop = 4.0f;
+static const float kMarkHalfWidth = 5.0f;
+static const float kCaptionTop = kCompassTop + kCompassSize + 8.0f;
+
+// Clockwise from north, as the heading grows.
+static const char* const kCompassPoints[kCompassPointCount] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 static int BuildFont(ShowcaseHud* hud)
 {
@@ -122,6 +134,31 @@
     return static_cast<int>(floor(static_cast<double>(value) + 0.5));
 }
 
+// The heading, which is never wrapped, as whole degrees from 0 to 359. The
+// last modulo is for a remainder that rounds up to the full turn.
+static int Bearing(float heading)
+{
+    double turned = fmod(static_cast<double>(heading), static_cast<double>(kFullTurn));
+    if (turned < 0.0)
+        turned += kFullTurn;
+    return Rounded(static_cast<float>(turned)) % kFullTurn;
+}
+
+// Each point owns the 45 degrees around it: N is 338 to 22, NE 23 to 67.
+static const char* CompassPoint(int bearing)
+{
+    return kCompassPoints[(bearing + kDegreesPerPoint / 2) / kDegreesPerPoint % kCompassPointCount];
+}
+
+// The sum of the advances DrawTextureFontText makes.
+static float TextWidth(const TextureFont* font, const char* text, int length)
+{
+    int width = 0;
+    for (int i = 0; i < length; ++i)
+        width += GlyphWidth(font, static_cast<unsigned char>(text[i]));
+    return static_cast<float>(width);
+}
+
 // Fixed buffers only: the frame path allocates nothing.
 void UpdateHud(ShowcaseHud* hud, float frameSeconds, const ShowcaseState* state)
 {
@@ -130,6 +167,7 @@
     n[0] = snprintf(hud->lines[0], kHudLineSize, "FPS %d", hud->fps);
     n[1] = snprintf(hud->lines[1], kHudLineSize, "DOT3 %s", state->floor.bumped ? "on" : "off");
     n[2] = snprintf(hud->lines[2], kHudLineSize, "DXT1 %s", state->crates.compressed ? "on" : "off");
+    // The whole turn, unwrapped; the compass caption gives the bearing.
     n[3] = snprintf(hud->lines[3], kHudLineSize, "Heading %d Pitch %d", Rounded(state->view.heading),
                     Rounded(state->view.pitch));
     n[4] = snprintf(hud->lines[4], kHudLineSize, "Light %d cm", Rounded(LightHeight(state->view.mouseZ) * 100.0f));
@@ -137,18 +175,35 @@
         hud->lineLengths[i] = n[i] > 0 && n[i] < kHudLineSize ? n[i] : 0;
 }
 
-static void DrawPanel()
-{
-    const float top = kHudTop - 4.0f;
-    const float bottom = kHudTop + kHudLineStep * kHudLineCount + 2.0f;
-    const float left = kHudLeft - 6.0f;
+// Behind lineCount lines of text whose first starts at (textLeft, textTop).
+static void DrawPanel(float textLeft, float textTop, int lineCount, float right)
+{
+    const float top = textTop - 4.0f;
+    const float bottom = textTop + kHudLineStep * lineCount + 2.0f;
+    const float left = textLeft - kPanelMargin;
     glColor3fv(kPanelColour);
     glBegin(GL_QUADS);
     glVertex3f(left, top, -1.0f);
     glVertex3f(left, bottom, -1.0f);
-    glVertex3f(kPanelRight, bottom, -1.0f);
-    glVertex3f(kPanelRight, top, -1.0f);
+    glVertex3f(right, bottom, -1.0f);
+    glVertex3f(right, top, -1.0f);
     glEnd();
+}
+
+static void DrawReadout(const ShowcaseHud* hud)
+{
+    float right = kPanelRight;
+    for (int i = 0; i < kHudLineCount; ++i) {
+        const float width = TextWidth(&hud->font, hud->lines[i], hud->lineLengths[i]);
+        if (kHudLeft + width + kPanelMargin > right)
+            right = kHudLeft + width + kPanelMargin;
+    }
+    DrawPanel(kHudLeft, kHudTop, kHudLineCount, right);
+    glColor3fv(kTextColour);
+    for (int i = 0; i < kHudLineCount; ++i)
+        if (hud->lineLengths[i] > 0)
+            DrawTextureFontText(kHudLeft, kHudTop + kHudLineStep * i, &hud->font, hud->lines[i],
+                                hud->lineLengths[i]);
 }
 
 static void DrawCompass(GLuint compass, float heading)
@@ -163,20 +218,42 @@
     ResetTextureMatrix();
 }
 
+// Centred under the compass, on a whole unit for the nearest-filtered glyphs.
+static void DrawCaption(const TextureFont* font, float heading)
+{
+    char text[kCaptionSize];
+    const int bearing = Bearing(heading);
+    const int length = snprintf(text, kCaptionSize, "%03d %s", bearing, CompassPoint(bearing));
+    const float width = TextWidth(font, text, length);
+    const float left = static_cast<float>(Rounded(kCompassCentre - width * 0.5f));
+    DrawPanel(left, kCaptionTop, 1, left + width + kPanelMargin);
+    glColor3fv(kTextColour);
+    DrawTextureFontText(left, kCaptionTop, font, text, length);
+}
+
+// Points down at the part of the compass that lies ahead.
+static void DrawCompassMark()
+{
+    glColor3fv(kTextColour);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(kCompassCentre - kMarkHalfWidth, kMarkTop, -1.0f);
+    glVertex3f(kCompassCentre, kCompassTop, -1.0f);
+    glVertex3f(kCompassCentre + kMarkHalfWidth, kMarkTop, -1.0f);
+    glEnd();
+}
+
 // Glyph cells overlap their neighbours; the alpha test drops their
-// transparent texels. The depth test is off inside the overlay.
+// transparent texels; panels and mark are opaque and pass it. The depth test
+// is off inside the overlay, so the order of drawing decides.
 void DrawHud(const ShowcaseHud* hud, float heading)
 {
     BeginOrtho2D(800.0f, 600.0f);
     glDisable(GL_DEPTH_TEST);
-    DrawPanel();
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
-    glColor3fv(kTextColour);
-    for (int i = 0; i < kHudLineCount; ++i)
-        if (hud->lineLengths[i] > 0)
-            DrawTextureFontText(kHudLeft, kHudTop + kHudLineStep * i, &hud->font, hud->lines[i],
-                                hud->lineLengths[i]);
+    DrawReadout(hud);
+    DrawCaption(&hud->font, heading);
+    DrawCompassMark();
     DrawCompass(hud->compass, heading);
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_DEPTH_TEST);
